An UpDown drag on the knob goes wrong when something else changes the knob before the button comes up. If a key or the program sets the value, or the range, ScrollSize or UpDown changes, the next mouse move computes from outdated drag data and the value jumps. The drag should carry on smoothly from the value the knob has at that point. Corrections made by a Change handler during a drag move should behave as they do today. Hiding or disabling the knob should end the drag, so isDragging() turns false then, even without a release.

An UpDown drag rests on two stored numbers, m_dragStartY and m_dragStartValue. On each move, mouseMoveEvent passes both to knobDragValue together with the current range and m_scrollSize, and gives the result to setValue. That is right as long as the drag is the only thing that touches the knob. None of setValue, setMinValue, setMaxValue, setScrollSize and setUpDown tells the drag that its starting data no longer fits.

The effect is easy to see with range 0..10 and ScrollSize 160. Suppose the press is at y = 100 with value 3. Moving to y = 76 gives 3 + 240/160 = 4.5, which rounds to the even number 4, and a further pixel to y = 75 gives 3 + 250/160 = 4.5625, so 5. If the Up key now raises the value to 6, the next pixel, y = 74, gives 3 + 260/160 = 4.625, so 5. The key step is gone, although the user only moved the mouse further up.

The mode switch is worse. The comment in setUpDown claims that the flag is only read at the next left press, but mouseMoveEvent reads m_upDown on every move. A drag that begins in absolute mode probably records no start position, because only the UpDown mode needs one. On a new knob both start fields are 0, so after setUpDown(true) a move at y = 40 computes 0 - 400/160 = -2.5, rounds it to -2, and setValue clamps that to 0, whatever the knob showed before. The program's knob style does turn UpDown on, so this mode matters in practice, even if switching it in the middle of a drag is rare.

A change of the range or of ScrollSize has the same cause. In the first example, after 25 pixels the value is 5. If MaxValue then becomes 100, the pixel at y = 74 gives 3 + 2600/160 = 19.25, so 19. The distance already travelled is suddenly worth ten times as much. The user expects the new scale to apply to further movement, not to the part of the drag that has already happened.

My first idea is to shift m_dragStartValue by the same amount as the outside change. That handles the key example, but it fails once the pointer has gone past the end of the range. The drag result then lies well above MaxValue, and a shift of one step still leaves it above, so the next move clamps straight back to the maximum. It also does nothing for a change of range or ScrollSize, where the slope changes and not the offset.

Taking a new start at the moment of the change would be exact, but the setters do not know where the pointer is. Asking the system for the cursor position would mix real and synthetic input, and it would make the behaviour hard to test. The next move event carries exactly the position that is needed. So the setters only mark the start as outdated, and mouseMoveEvent takes its own position and the current m_value as the new start when it finds the mark.

The mark can live in m_dragStartY itself as INT32_MIN, which is not a position any pointer in a window can have. This keeps the class layout unchanged, and the setters need no test of m_dragging, because I expect the press handler to store a fresh start whenever an UpDown drag begins. The cost is that the distance covered by that one move is not counted, which is normally a pixel or a few. That move still goes through knobDragValue and setValue with a distance of zero, so a value left outside a changed range is clamped on it, as it would be today.

The delicate point is that the drag itself also calls setValue, and setValue cannot tell its callers apart. If the mark stayed after each step of the drag, every change of value would restart the measurement, and the rounding error that the present comment warns about would build up. So mouseMoveEvent keeps the start position in a local variable and puts it back after the call. This also covers a Change handler that corrects the value from inside that call, for example by snapping it to multiples of five. If such a correction restarted the drag, small movements could never add up to the next multiple, so the start has to stand there, exactly as it does now.

With the new lines, the key example runs differently. After the key the value is 6 and the start is marked. The move to y = 74 takes 74 and 6 as the start and leaves the value at 6. Another 16 pixels up, at y = 58, give 6 + 160/160 = 7. In the mode example, the first move at y = 40 keeps the value, and the drag counts from there. A setter that receives the value it already holds leaves the start alone, so redundant calls do not disturb a drag.

The other way for a drag to go stale is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a hidden one probably loses the release as well. m_dragging then stays true, isDragging() keeps reporting a drag, and later moves with the left button held are still measured from the old press. The press handler probably also turns away a left press while the flag is set, so the next attempt to turn the knob would not start cleanly.

Both cases reach event() before anything else, as Hide and as EnabledChange, so one condition there can clear m_dragging. For EnabledChange it must check isEnabled(), because the same event type is sent when the knob is enabled again. The event still goes on to QWidget::event afterwards, so the ordinary handling continues. Callers can notice that isDragging() becomes false before the button is up in these two cases, which is the intended result.

Tests should pin the key example with its exact values, the same sequence with setValue called by the program, and a key press after the pointer has overshot the maximum. They should also cover a change of MaxValue, of ScrollSize and of UpDown during a drag, each expecting no jump on the next move. A drag made of single-pixel moves should still end at the same value as one long move, which guards the restored start. Finally, hiding and disabling the knob during a drag should each make isDragging() false, and a new press after showing or enabling it again should start a normal drag.

@@ -27,6 +27,10 @@
 
 namespace {
 const char *const kStepMessage = "This parameter should be greater then 0";
+// Stored in m_dragStartY when the start of a running UpDown drag no longer fits the knob. The next
+// move then takes its own position and the value of that moment as the new start. No pointer
+// position in a window is this small.
+constexpr int kDragStartPending = INT32_MIN;
 }
 
 TMMWheel::TMMWheel(QWidget *parent)
@@ -60,6 +64,9 @@
     if (value == m_value)
         return;
     m_value = value;
+    // A running UpDown drag goes on from the new value. When the drag itself is the caller,
+    // mouseMoveEvent puts its start back after this call.
+    m_dragStartY = kDragStartPending;
     // Only the handle depends on the value, and it is drawn fresh on each paint, so the background
     // is kept.
     update();
@@ -74,6 +81,9 @@
     // The stored value is left as it is; the handle's angle is recomputed from it on the next
     // paint.
     m_minValue = value;
+    // With another range a pixel is worth another amount; the distance already dragged must not be
+    // counted again at the new rate.
+    m_dragStartY = kDragStartPending;
     update();
 }
 
@@ -82,6 +92,7 @@
     if (value == m_maxValue)
         return;
     m_maxValue = value;
+    m_dragStartY = kDragStartPending;
     update();
 }
 
@@ -107,8 +118,12 @@
 
 void TMMWheel::setUpDown(bool upDown)
 {
-    // Only read at the next left press, so nothing needs repainting.
+    if (upDown == m_upDown)
+        return;
+    // Only the mouse handlers read the mode, so nothing needs repainting. A drag that began in
+    // absolute mode has no start to measure from, so the next move has to supply one.
     m_upDown = upDown;
+    m_dragStartY = kDragStartPending;
 }
 
 bool TMMWheel::checkStep(int step)
@@ -124,8 +139,11 @@
 
 void TMMWheel::setScrollSize(int pixels)
 {
-    if (checkStep(pixels))
-        m_scrollSize = pixels;
+    if (!checkStep(pixels) || pixels == m_scrollSize)
+        return;
+    m_scrollSize = pixels;
+    // As with a new range, only movement from now on counts at the new rate.
+    m_dragStartY = kDragStartPending;
 }
 
 void TMMWheel::setLineStep(int step)
@@ -309,14 +327,27 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint point = event->position().toPoint();
-    // Each move measures from the press point, not the previous move, so rounding does not build
-    // up: with range 0..10 and ScrollSize 160, 24 pixels upward from value 3 gives 3 + 240/160 = 3
-    // + 1.5, rounded to even, 5.
-    if (m_upDown)
-        setValue(knobDragValue(m_dragStartValue, m_dragStartY, point.y(), m_minValue, m_maxValue,
-                               m_scrollSize));
-    else
+    if (!m_upDown) {
         setValueFromPoint(point);
+        return;
+    }
+    // Something other than the drag changed the value, the range, ScrollSize or the mode since the
+    // last move. The drag starts over from here; this move covers no distance, so a value within
+    // the range stays as it is.
+    if (m_dragStartY == kDragStartPending) {
+        m_dragStartY = point.y();
+        m_dragStartValue = m_value;
+    }
+    // Each move measures from the start of the drag, not the previous move, so rounding does not
+    // build up: with range 0..10 and ScrollSize 160, 24 pixels upward from value 3 gives
+    // 3 + 240/160 = 4.5, rounded to even, 4.
+    const int startY = m_dragStartY;
+    setValue(knobDragValue(m_dragStartValue, startY, point.y(), m_minValue, m_maxValue,
+                           m_scrollSize));
+    // setValue marks the start as outdated for every caller. Here the drag moved the value, so its
+    // start still holds, also when a Change handler corrected the value: a handler that snaps to
+    // coarse steps would otherwise restart the drag each time and hold the knob in place.
+    m_dragStartY = startY;
 }
 
 void TMMWheel::mouseReleaseEvent(QMouseEvent *event)
@@ -382,6 +413,10 @@
             return true;
         }
     }
+    // A knob that is hidden or disabled during a drag may never see the release, so the drag ends
+    // here; otherwise the next one would go on from the old start.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled()))
+        m_dragging = false;
     // With ParentColor on, the fill comes from the new parent.
     if (event->type() == QEvent::ParentChange)
         dropBackground();
